In the program editor, moving a track up or down past an empty step changes nothing in the stored program, because empty steps are not stored. Moving a track should carry it past adjacent empty steps, so that one move changes the playing order whenever another track lies in that direction.

Both move functions swap the chosen step with the line directly beside it, whatever that line holds. A step can be empty, held as 0, when a stored step named no track of the disc, and `text()` gives two digits only for a step with a track. Swapping a track with an empty step therefore rearranges the list but leaves the stored program as it was. The user has to press again, once for each further empty step, before the playing order changes.

Take the steps 1, 0, 2, 3 with the 2 chosen on line 2. Under the present code, `moveChosenUp` gives 1, 2, 0, 3 and `chosenStep_` 1, and the stored text is "010203" before and after. With the new behaviour the search passes the 0 and stops at the 1, so the steps become 2, 0, 1, 3, `chosenStep_` is 0 and the text is "020103". Going down from the 1 on line 0 of the same list gives 2, 0, 1, 3 as well, with `chosenStep_` 2.

I keep the swap and only choose a farther partner for it. The empty steps between the two tracks then stay on their lines, and since nothing but empty steps lies between them, the other tracks keep their order. Dropping the empty steps instead would also make each move count, but it would take lines out of the list that the user did not touch. Rotating the range would shift the empty steps for no gain.

If the chosen step is itself empty, it still moves by one line, because it has no playing order to change. If only empty steps lie in the chosen direction, the track goes straight to the first or last line, and the stored program rightly stays the same. The bounds checks still make a move at either end do nothing, and with no empty step beside the track the result is the same as today. A test should pin down both directions across one and several empty steps, the chosen empty step, and a run of empty steps reaching the end of the list. It still has to be checked that the dialog redraws its whole list after a move, since the two changed lines may no longer be neighbours.

@@ -86,18 +86,30 @@
   chosenStep_ = int(steps_.size()) - 1;
 }
 
+// A track trades places with the nearest track in its way, past any empty steps between them,
+// as the stored program leaves those out; with no track that way it goes to the list's end.
+// An empty step moves by one line.
 void ProgramDraft::moveChosenUp() {
   int line = chosenStep_;
   if (line <= 0 || line >= int(steps_.size())) return;
-  std::swap(steps_[std::size_t(line)], steps_[std::size_t(line - 1)]);
-  chosenStep_ = line - 1;
+  int other = line - 1;
+  if (steps_[std::size_t(line)] != 0) {
+    while (other > 0 && steps_[std::size_t(other)] == 0) --other;
+  }
+  std::swap(steps_[std::size_t(line)], steps_[std::size_t(other)]);
+  chosenStep_ = other;
 }
 
 void ProgramDraft::moveChosenDown() {
   int line = chosenStep_;
-  if (line < 0 || line >= int(steps_.size()) - 1) return;
-  std::swap(steps_[std::size_t(line)], steps_[std::size_t(line + 1)]);
-  chosenStep_ = line + 1;
+  int last = int(steps_.size()) - 1;
+  if (line < 0 || line >= last) return;
+  int other = line + 1;
+  if (steps_[std::size_t(line)] != 0) {
+    while (other < last && steps_[std::size_t(other)] == 0) ++other;
+  }
+  std::swap(steps_[std::size_t(line)], steps_[std::size_t(other)]);
+  chosenStep_ = other;
 }
 
 std::string ProgramDraft::text() const {
